The `replying` helper and the `RequestLineAndEnvironment` test each spell out the same JavaScript for collecting a worker's request from stdin until it ends. That wait should be written once, so the two fake workers cannot drift apart in how they take a request. The scripts node runs must stay the same.

Both `replying` and the "echo" worker in `RequestLineAndEnvironment` begin with the same JavaScript: declare `input`, append every chunk from stdin, and act in the `end` handler. They also both have to close that handler with a trailing ` });`, which sits at the far end of a different string literal. Only the statements inside the handler differ. The rule behind this text, that the worker answers only when its input ends and so the client has to close the pipe, is explained in `replying` alone, although the echo worker depends on it just as much.

I move the shared shell into a small function that takes the handler's statements and returns the complete script, and I put the comment about closing the pipe there. Extending `replying` to cover the echo case would not work well. It dumps a fixed text as a JavaScript literal, while the echo worker has to compute its reply from `input`, `process.argv` and the environment at run time. `replying` also exits explicitly with a given code, whereas the echo worker simply finishes, and I do not want to blur that difference.

The detail to get right is the text at the joins. The shell supplies the space after the opening brace and the space before ` });`, so the statements passed in carry neither. For `replying("hello")`, the handler today reads `{ process.stdout.write("hello", () => process.exit(0)); });`, and the composed script gives exactly those characters. For the echo worker, the handler still ends in `?? null}})); });`. The variable must keep the name `input`, because the echo reply uses it as a shorthand property and that name becomes the key in the result; the new comment therefore mentions it.

No expectation changes, and no new test is needed. The echo test still pins the received request through `input`, and the scripts built by `replying` keep their replies and exit codes. If the shell were assembled wrongly, node would reject the module and the echo test's `ASSERT_TRUE(r)` would fail.

@@ -36,13 +36,19 @@
   return s;
 }
 
+// A worker that reads its whole request into `input`, then runs the given statements. They run only
+// when its input ends, so the client has to close that pipe.
+std::string after_request(const std::string& statements) {
+  return "let input = ''; process.stdin.on('data', (c) => (input += c)); process.stdin.on('end', () => { " +
+         statements + " });";
+}
+
 // A worker that reads its request, then writes `out` and exits with `code`.
 std::string replying(const std::string& out, int code = 0) {
   // Dumping the text as JSON gives a quoted and escaped JavaScript literal, so replies may hold
-  // quotes. The worker answers only when its input ends, so the client has to close that pipe.
-  // Exiting from the write callback keeps the output from being cut short.
-  return "let input = ''; process.stdin.on('data', (c) => (input += c)); process.stdin.on('end', () => {"
-         " process.stdout.write(" + Json(out).dump() + ", () => process.exit(" + std::to_string(code) + ")); });";
+  // quotes. Exiting from the write callback keeps the output from being cut short.
+  return after_request("process.stdout.write(" + Json(out).dump() + ", () => process.exit(" + std::to_string(code) +
+                       "));");
 }
 
 // Success takes exit code 0, exactly one JSON document and an "ok" that is the boolean true; the
@@ -90,10 +96,9 @@
   // The slice drops the node and script paths, leaving the arguments the client added. The
   // fallback to null keeps the "secret" key in the reply, as JSON.stringify leaves out undefined
   // values.
-  auto s = fake_worker(dir, "echo",
-                       "let input = ''; process.stdin.on('data', (c) => (input += c)); process.stdin.on('end', () => {"
-                       " process.stdout.write(JSON.stringify({ok: true, result: {input, args: process.argv.slice(2),"
-                       " secret: process.env.VELQUIN_TEST_SECRET ?? null}})); });");
+  auto s = fake_worker(dir, "echo", after_request(
+                       "process.stdout.write(JSON.stringify({ok: true, result: {input, args: process.argv.slice(2),"
+                       " secret: process.env.VELQUIN_TEST_SECRET ?? null}}));"));
   auto r = browser_worker_call(s, Json{{"url", "https://é.example/"}, {"action", "read"}, {"browser", "auto"}});
   ASSERT_TRUE(r) << r.error().message;
   // The request is a single line ended by a newline. Its keys arrive sorted, not in the order
